When an older text rank file is converted, a line whose rank is not exactly one or two characters long loses its key. "CAR", a tab and "100" yields a key that contains the tab and the digits, and so does a line that ends right after its tab. CAR itself is then missing from the result, although an unreadable rank is meant to read as 0. The key should be whatever stands before the line's first tab, with rank 0 if the rest is not a one- or two-digit number. A line that starts with a tab holds no key and should be passed over. Well-formed lines must convert as before.

The conversion finds the rank by looking backwards from the end of the line. It tests whether line_end[-2] or line_end[-3] is a tab, and only then moves key_end back from line_end. If neither position holds a tab, key_end stays at line_end and the whole line counts as the key. That is right for a line that is just "KEY", but it is also what happens when a tab stands anywhere else in the line.

Take the line "CAR", tab, "100". Here line_end[-2] is '0' and line_end[-3] is '1', so both tests fail, rank stays 0, and records.Add receives all seven characters, tab included. If "CART", tab, "7" comes next, its key is CART with rank 7, but the result holds no CAR at all, only a seven-character key that no lookup of a word can match. A line "CAR" followed by a bare tab goes wrong in the same way: line_end[-1] is the tab, which neither test looks at, so the key is four characters long.

The contract in the header says that a rank that does not parse reads as 0, and that lines holding no key are passed over. The present lines keep the first promise only when the bad rank happens to be one or two characters long. They break the second one for a tab followed by "100", because those four characters are accepted as a key. Length makes it worse: Add refuses keys above kMaxKeyLength, which is 50, so a valid key of 47 letters followed by a tab and "100" comes to 51 characters and vanishes completely.

The cause is that the width of the rank decides where the key ends. I could add a third test for line_end[-4], but that only moves the problem to four-character ranks and still misses the empty one. Searching for the tab is the direct answer. I choose the first tab rather than the last, because the searchable keys of an index consist of the letters A to Z, so nothing after a tab can belong to the key. With the last tab, a line with two tabs could still put one of them into a key.

With the key settled first, the rank becomes a question about a short piece of text, and a small helper, TextRank, answers it. It returns 0 for an empty text or one longer than two characters, and 0 as soon as a character is not a digit. Otherwise it returns the value, which two digits keep at 99 at most. This also replaces the present range test, whose comment has to explain why a bad tens character is caught by arithmetic and why line_end[-1] is safe to read. Checking each character needs no such argument.

I considered cutting "100" to 99, since Add clamps a rank to kMaxRank anyway. But the text layout allows one or two digits, so a third one means the field is malformed, and the documented answer for that is 0. For the same reason "007" reads as 0 and not as 7, while "07" still gives 7.

Lines with one tab and one or two characters after it convert as they do today: "5" gives 5, "42" gives 42, and "x5" or "5x" gives 0. A line without a tab makes find return npos, so substr(0, tab) is the whole line and the rank is 0. One result does change besides the cases above: "CAR", two tabs and "5" now gives CAR with rank 0, where today it gives a key ending in a tab with rank 5. An empty key goes to Add, which refuses it, so no separate test is needed in the loop.

A test should convert CAR with "100", then CART with "7", and expect exactly the keys CAR with rank 0 and CART with rank 7. It should also cover a bare tab after the key, two tabs, a line that starts with a tab, and the 47-letter key with a three-digit rank. Ranks "7", "07" and "42" belong beside them, to pin down that well-formed lines are unaffected.

@@ -2,7 +2,8 @@
  * Builds and opens rank files, and converts the older text layout. The encoder collects fixed-size
  * heads and key tails in two strings, which are joined behind the header and the count. Opening a
  * file only locates these parts; each key is checked later, as ReadRankRecord reads it. The text
- * conversion feeds its lines through the same encoder, so its result keeps the same key order.
+ * conversion feeds its lines through the same encoder, so its result keeps the same key order. The
+ * key of such a line ends at the first tab, whether or not the rank behind it can be read.
  */
 #include "database/ranks.h"
 
@@ -13,6 +14,22 @@
 #include "morphology/word_key.h"
 
 namespace tavimor {
+
+namespace {
+
+// The rank that text, the part of a line behind its tab, stands for: one or two digits. Anything
+// else reads as 0: no character at all, more than two ("100", "007"), or one that is no digit.
+int TextRank(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int rank = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    rank = rank * 10 + (c - '0');
+  }
+  return rank;
+}
+
+}  // namespace
 
 // Stores only what key does not share with the last key added: after ABLE, ABOUT becomes shared 2,
 // count 3 and tail OUT.
@@ -58,6 +75,8 @@
   return true;
 }
 
+// A line whose rank cannot be read still gives its key, with rank 0; a line that is empty or begins
+// with a tab gives none.
 std::string RankFileFromText(std::string_view bytes, bool& ok) {
   ok = bytes.substr(0, kTextRankFileHeader.size()) == kTextRankFileHeader;
   RankFileEncoder records;
@@ -71,23 +90,14 @@
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (line_end == nullptr) line_end = end;
     p = line_end + 1;
-    // "KEY" or "KEY<TAB>RANK": a rank has one or two digits.
-    const char* key_end = line_end;
-    int rank = 0;
-    if (line_end - word >= 2 && line_end[-2] == '\t') {
-      key_end = line_end - 2;
-      rank = line_end[-1] - '0';
-    } else if (line_end - word >= 3 && line_end[-3] == '\t') {
-      key_end = line_end - 3;
-      rank = (line_end[-2] - '0') * 10 + (line_end[-1] - '0');
-    }
-    // The range test comes first: a line without a rank, even an empty one, stops there before
-    // line_end[-1] is read. It also catches a bad tens character: with a digit last, the value
-    // falls below 0 or above 99.
-    if (rank < 1 || rank > kMaxRank || !std::isdigit(static_cast<unsigned char>(line_end[-1])))
-      rank = 0;
-    // Keys out of order, or too long for any index, cannot come from an index: passed over.
-    records.Add(std::string_view(word, static_cast<std::size_t>(key_end - word)), rank);
+    const std::string_view line(word, static_cast<std::size_t>(line_end - word));
+    // "KEY" or "KEY<TAB>RANK". No key of an index holds a tab, so the first one ends the key
+    // whatever follows it; without a tab the whole line is the key.
+    const std::size_t tab = line.find('\t');
+    const int rank = tab == std::string_view::npos ? 0 : TextRank(line.substr(tab + 1));
+    // Keys that are empty, out of order, or too long for any index, cannot come from an index:
+    // passed over.
+    records.Add(line.substr(0, tab), rank);
   }
   return records.Bytes();
 }
